The application tests check how waits end when a server leaves or the broker ends, but they don't check what HasLeft answers in those situations. They also don't check that a departed server which this application never opened leaves other waits alone. Please cover HasLeft before the server leaves, after it leaves, after it arrives again, after a second departure and after the broker ends. Please also cover waits for any server and for a different server while an unopened one is gone. Clients use these answers to decide whether to connect again or keep waiting.

The existing test sends the application a notice that RECOGNIZER left, then one that it arrived, then one that the broker ends. After each notice it only measures waits: NextFrom fails at once while the server is gone, it runs its 300 ms once the server is back, and both Next and NextFrom fail at once after the broker ends. These checks show the effect of the notices on waiting, but never what the application says about the server when it is asked directly.

That direct answer matters because HasLeft is more than the wait condition under another name. It is true only while the broker is still there, since its purpose is to tell a client that connecting again makes the broker start a new copy. NextFrom, by contrast, gives up in both situations. The two therefore agree after a departure and must disagree after the broker ends, and that disagreement is what a careless simplification would lose.

For HasLeft I put the checks beside the notices that already exist, because the sequence there is already the right one. It should be false for RECOGNIZER before the departure, true directly after it even though a message of that server is still queued, and false for STORE at the same moment. After the arrival notice it should be false again. A separate test would have to replay the same notices just to reach the same states.

The broker-end case needs some care. At that point RECOGNIZER has arrived again, so a false answer there would prove nothing about the broker. I therefore let RECOGNIZER leave a second time, check that HasLeft is true, and only then deliver the end notice and expect false. I don't use STORE for this departure, because the following NextFrom("STORE", ...) has to fail because the broker is gone. If STORE had left as well, that check could pass for the wrong reason.

The other gap is about Next. It ends early when the broker is gone or when a server opened here is gone, so a departed server that was never opened must not cut it short. In the present sequence, Next is called only after the broker has ended, where it should fail at once anyway. I give this its own test, because the application there must see a departure and no broker end. The test never calls Open, so RECOGNIZER is plainly not one of its opened servers.

Two faulty variants show the difference. If HasLeft always returned false, the present lines would still pass, because they never ask it; with the new lines the expectation right after the first departure fails. If Next gave up whenever any server had left, the present lines would pass too, because their Next calls follow the broker's end. In the new test, the row with a null server and a 300 ms wait would then come back after roughly 0 ms, and the check for at least 300 ms fails.

The table in the new test has three rows: any server for 300 ms, STORE for 300 ms, and RECOGNIZER with a 20000 ms limit that must end in under 5000 ms. The last row confirms that the departure was really recorded, otherwise the first two rows could pass because the notice was ignored. Afterwards I queue two STORE messages, and take one through Next and the other through NextFrom, so that the test also shows both readers still deliver while RECOGNIZER is gone. HasLeft is asked once more at the end, since messages from STORE say nothing about RECOGNIZER.

The timing bounds follow the pattern already used here: GetTickCount64 around the call, a lower bound equal to the wait, and a generous upper bound for an immediate end. The two full waits add about 600 ms to a run, which seems acceptable for behaviour that can only be seen by waiting. I don't cover the opposite case, an opened server that leaves, because opening one probably needs a running broker, and these tests hand their notices directly to OnBrokerNotice.

@@ -51,7 +51,10 @@
   CQxMessage queued = From("RECOGNIZER", 1);
   application.OnReceived(queued);
   CQxMessage left = FromBroker(kQxNoticeServerLeft, "RECOGNIZER");
+  EXPECT_FALSE(application.HasLeft("RECOGNIZER")) << "no notice yet";
   application.OnBrokerNotice(left);
+  EXPECT_TRUE(application.HasLeft("RECOGNIZER")) << "though a message of it is still queued";
+  EXPECT_FALSE(application.HasLeft("STORE")) << "another server";
   CQxMessage got;
   EXPECT_TRUE(application.NextFrom("RECOGNIZER", &got, kLongWaitMs)) << "queued before it left";
   ULONGLONG start = GetTickCount64();
@@ -59,15 +62,55 @@
   EXPECT_LT(GetTickCount64() - start, kAtOnceMs);
   CQxMessage arrived = FromBroker(kQxNoticeServerArrived, "RECOGNIZER");
   application.OnBrokerNotice(arrived);
+  EXPECT_FALSE(application.HasLeft("RECOGNIZER")) << "there again";
   start = GetTickCount64();
   EXPECT_FALSE(application.NextFrom("RECOGNIZER", &got, 300));
   EXPECT_GE(GetTickCount64() - start, 300u) << "there again: waited for";
+  CQxMessage left_again = FromBroker(kQxNoticeServerLeft, "RECOGNIZER");
+  application.OnBrokerNotice(left_again);
+  EXPECT_TRUE(application.HasLeft("RECOGNIZER")) << "left a second time";
   CQxMessage ends = FromBroker(kQxBrokerEnds);
   application.OnBrokerNotice(ends);
+  EXPECT_FALSE(application.HasLeft("RECOGNIZER")) << "no broker left to start a new copy";
   start = GetTickCount64();
   EXPECT_FALSE(application.Next(&got, kLongWaitMs));
   EXPECT_FALSE(application.NextFrom("STORE", &got, kLongWaitMs));
   EXPECT_LT(GetTickCount64() - start, kAtOnceMs);
 }
 
+// A server that left without having been opened here ends only the waits for itself: a wait for any
+// server or for another one runs its full time, and messages that arrive are still handed out.
+TEST(ApplicationTest, AServerNotOpenedHereEndsOnlyTheWaitsForItself) {
+  constexpr unsigned long kLongWaitMs = 20000, kAtOnceMs = 5000;
+  CQxApplication application("CLIENTELNOTOPENED", 0, kLongWaitMs);
+  CQxMessage left = FromBroker(kQxNoticeServerLeft, "RECOGNIZER");
+  application.OnBrokerNotice(left);
+  const struct {
+    const char* from;  // null: any server
+    unsigned long wait_ms;
+    bool full_time;  // false: ends at once
+  } kRows[] = {{nullptr, 300, true}, {"STORE", 300, true}, {"RECOGNIZER", kLongWaitMs, false}};
+  CQxMessage got;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.from ? row.from : "any");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(row.from ? application.NextFrom(row.from, &got, row.wait_ms) : application.Next(&got, row.wait_ms));
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (row.full_time) {
+      EXPECT_GE(waited, row.wait_ms);
+    } else {
+      EXPECT_LT(waited, kAtOnceMs);
+    }
+  }
+  for (unsigned long id : {1ul, 2ul}) {
+    CQxMessage message = From("STORE", id);
+    application.OnReceived(message);
+  }
+  EXPECT_TRUE(application.Next(&got, 0));
+  EXPECT_EQ(got.GetFunctionID(), 1u);
+  EXPECT_TRUE(application.NextFrom("STORE", &got, 0));
+  EXPECT_EQ(got.GetFunctionID(), 2u);
+  EXPECT_TRUE(application.HasLeft("RECOGNIZER")) << "messages of another server do not bring it back";
+}
+
 }  // namespace
